The picture limit bench measures just three built-in declared sizes, so finding the size at which the library starts refusing means changing the source. Let a user give a width and height on the command line and get that size alone. Explain the accepted range and stop when a size is unusable.

The sizes live in the constant array `cases`: 8000 x 5000, 8000 x 8000 and 11000 x 11000. Between 64 and 121 Mpx there is no measuring point, so the bench cannot show where a refusal begins or what a size just below it costs. Extra arguments don't help: `main` acts on them only when `argc` is 4 and the first is `library` or `magick`. Today `picturelimit_bench 9000 9000` silently prints the same three rows.

I read exactly two arguments as WIDTH and HEIGHT. The children are started with three arguments, so the new form cannot be mistaken for one of them. A named option in front of the numbers would also make `argc` 4 and sit awkwardly beside the child modes. Making `cases` a `std::vector` lets the given size replace the built-in ones, so the measuring code needs no second path. A `Case` holds its name as a `const char*`, so the text for the row has to be kept in a string in `main` that outlives the `if` block.

`QByteArray::toUShort` returns 0 for text that is not a number and for values above 65535, which gives a simple upper bound. The height needs a lower bound too. `DeclaredTiff` writes strips of 64 rows and always stores the position of its strip tables in the directory. With a single strip, TIFF expects the value itself there, so a height of 64 or less would give a broken file and a meaningless row. I therefore accept heights from 65. The check comes before the scratch folder is made, so a refused call leaves nothing behind.

With the change, `9000 9000` gives one row named `9000 x 9000`, while `9000 64` or `70000 9000` prints the usage line to `stderr` and exits with 1. Without arguments the three sizes and their order stay. A check should pin down heights 64 and 65, and widths 65535 and 65536.

@@ -5,6 +5,7 @@
 // result are printed with the ratio of the peaks; the sides run in turn, the median of five
 // peaks each.
 //   picturelimit_bench                   the table
+//   picturelimit_bench WIDTH HEIGHT      the table for a file declaring this size alone
 //   picturelimit_bench library SRC DST   one child: ImgToImg
 //   picturelimit_bench magick SRC DST    one child: Magick++
 #include "bench/support/Interleave.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,25 @@
     if (argc == 4 && std::strcmp(argv[1], "magick") == 0)
         return ReadWithMagick(argv);
 
-    const std::filesystem::path folder = bench::EmptySubfolder("picturelimit");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"40 Mpx (8000 x 5000)", 8000, 5000},
         {"64 Mpx (8000 x 8000)", 8000, 8000},
         {"121 Mpx (11000 x 11000)", 11000, 11000},
     };
+    std::string given; // the name of the size given, which its case points to
+    if (argc == 3) {
+        // toUShort gives 0 for what is no number or too large a one.
+        const uint32_t width = QByteArray(argv[1]).toUShort(), height = QByteArray(argv[2]).toUShort();
+        // DeclaredTiff's strip tables are right only for more than one strip of 64 rows.
+        if (width == 0 || height <= 64) {
+            std::fputs("usage: picturelimit_bench [WIDTH HEIGHT], WIDTH 1 to 65535, HEIGHT 65 to 65535\n",
+                       stderr);
+            return 1;
+        }
+        given = std::to_string(width) + " x " + std::to_string(height);
+        cases = {Case{given.c_str(), width, height}};
+    }
+    const std::filesystem::path folder = bench::EmptySubfolder("picturelimit");
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     std::printf("%-26s %10s | %-28s | %-28s | %s\n", "declared", "file", "library: peak, time, result",
                 "Magick++: peak, time, result", "peak library / Magick++");
